When SHA-256 or the system random source fails, the exception carries a fixed sentence, and for hashing that sentence only guesses at the provider configuration. OpenSSL has usually recorded the actual reason, but we discard it. We also leave its record on the thread's error queue, where other OpenSSL users such as libcurl can mistake it for a failure of their own.

Failures of sha256 and secureRandomBytes should say what OpenSSL reported, after today's wording. Neither function should leave its own errors queued, and errors the caller already had pending should not be cleared. Digests, random bytes and exception types stay the same.

The two functions here that call OpenSSL and can fail, sha256 and secureRandomBytes, report failure with a constant string. For hashing it is "sha256: OpenSSL offers no SHA-256 here (is its provider configured?)", and for random bytes "secureRandomBytes: the system random source failed". The first one ends in a question because the code does not know the answer. OpenSSL normally does know: when a call fails it pushes an entry with a library, a reason and often some extra text onto a per-thread error queue. Nothing in these paths reads that queue, so the most useful part of the failure is lost.

The second half of the problem is what happens to those entries afterwards. The queue belongs to the thread, not to the caller, and these functions run on threads that may also use libcurl, which the comment before initialisedBeforeMain already names as another OpenSSL user. The TLS functions of OpenSSL expect an empty queue before an I/O call, because SSL_get_error consults it. An entry left behind by a hash can therefore make a later, unrelated operation look broken.

This is not limited to calls that throw. The comment in sha256 says that the algorithm is fetched once for the process, and there is a one-shot SHA256 call for when that route fails. If the fetch fails but the one-shot call succeeds, the caller gets a correct digest and no exception, yet the error from the fetch stays queued. Cleaning up only just before a throw would miss that case, so the cleanup has to cover every way out of the function.

That points to a small scope object, OpenSSLErrors, which calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The simpler choice would be ERR_clear_error at the end, but it would also remove entries that the caller had pending and had not read yet. With the mark, only what was queued after it is popped. If the queue is empty at the start, ERR_set_mark has no entry to attach to, and ERR_pop_to_mark then empties the queue, which is again the state at the start.

The same object can build the exception, since it knows what was there before. Its failure method takes today's sentence, looks at the latest entry with ERR_peek_last_error_data, and appends the text from ERR_error_string_n, plus the extra data in brackets when the entry has some. I keep today's sentence as the prefix, so anyone searching logs for it still finds it. The type remains std::runtime_error, as the header promises. The latest entry is the right one for hashing, because the one-shot call runs last and its failure is what triggers the throw.

One case needs care: a call could fail without queuing anything while the caller has an older error pending. Peeking would then return the caller's error, and the message would blame the wrong thing. The constructor therefore remembers the code of the latest earlier entry, and failure adds no detail when the code is zero or equal to that one. This also drops the detail when a new error happens to have the same code as the old one. I accept that, because a plain message is better than a possibly false one.

Take a process whose configuration loads no provider of SHA-256, and hash "abc". Today the exception text is only the sentence with the question, and the thread keeps the queued errors. With the new code the text is that sentence followed by a colon and something like "error:0308010C:digital envelope routines::unsupported", with the algorithm lookup details in brackets if OpenSSL supplies them, and the queue is back to where it started. In a healthy process "abc" gives the same digest as before, since the hashing calls themselves do not change.

For random bytes, secureRandomBytes(32) with a failing RAND_bytes gets the same treatment: the known sentence, then OpenSSL's reason. A count above INT_MAX still throws std::length_error before the scope object exists, and a count of 0 still returns an empty buffer without asking for randomness. The UUID function probably gets its bytes here, so its failures should gain the detail as well.

Order matters in two spots. The object has to be created after initialiseOpenSSL, so that the decision about the exit handler is made first, and before the algorithm is fetched, so that an error from the fetch falls inside the mark. The exception string is built completely before unwinding runs the destructor, so the data pointer is still valid when it is copied. The cost per hash is a few accesses to thread-local state, which I expect to be small next to hashing even a short key.

A test should put an error on the queue with ERR_raise, call sha256 and secureRandomBytes, and check that ERR_peek_last_error still returns that error. The failure text is harder to reach, because it needs a separate process with a configuration that loads no suitable provider. There I would check the unchanged prefix, the presence of an OpenSSL reason and an empty queue afterwards, but not the exact reason text, which may differ between OpenSSL releases.

@@ -1,6 +1,7 @@
 #include "foundation/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace foundation {
 namespace {
@@ -24,10 +26,47 @@
 // main, ahead of libcurl and any other user that would ask for one.
 [[maybe_unused]] const bool initialisedBeforeMain = (initialiseOpenSSL(), true);
 
+// The errors OpenSSL queues while one function of this file runs. The queue belongs to the thread, and other
+// users of OpenSSL on it (libcurl) may take an entry left there for a failure of their own: what was queued
+// since the construction is dropped again at the end, and what a caller had pending before is left to it.
+//
+// Make one after initialiseOpenSSL() and before the first call that can fail.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSSLErrors() { ERR_pop_to_mark(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // The exception to throw: the text, then the latest reason OpenSSL gave, if it gave one.
+  std::runtime_error failure(std::string text) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The same code as before may be the caller's old error: better no reason than a wrong one.
+    if (code == 0 || code == earlier_) return std::runtime_error(text);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  const unsigned long earlier_;  // code of the latest error queued before, 0 if there was none
+};
+
 }  // namespace
 
 Sha256Digest sha256(const void* data, std::size_t size) {
   initialiseOpenSSL();
+  // Ahead of the fetch: one that fails queues an error even where the one-shot call then succeeds.
+  const OpenSSLErrors errors;
   // Short inputs (cache keys hashed into file names on every disk look-up) cost less to hash than to look
   // the algorithm up by name and set up a context for, which the one-shot call does each time: the
   // algorithm is fetched once for the process, a context once per thread.
@@ -40,7 +79,7 @@
     // Where the algorithm cannot be had (a configuration that loads no provider of it) the one-shot call
     // fails too, leaving the digest all zeros: every input would then name the same cache file.
     if (!SHA256(static_cast<const unsigned char*>(data), size, digest.data())) {
-      throw std::runtime_error("sha256: OpenSSL offers no SHA-256 here (is its provider configured?)");
+      throw errors.failure("sha256: OpenSSL offers no SHA-256 here (is its provider configured?)");
     }
   }
   return digest;
@@ -64,9 +103,10 @@
 Bytes secureRandomBytes(std::size_t count) {
   if (count > static_cast<std::size_t>(INT_MAX)) throw std::length_error("secureRandomBytes: count too large");
   initialiseOpenSSL();
+  const OpenSSLErrors errors;
   Bytes out(count);
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secureRandomBytes: the system random source failed");
+    throw errors.failure("secureRandomBytes: the system random source failed");
   }
   return out;
 }
